The row pricing tests check ratedPrice and unitRounded on their own, but not the other functions that row_pricing.h offers: pricedQuantity, withoutMoneyMarks, wholePartFits and markBeyondField. Printing relies on pricedQuantity to show the quantity that an amount was priced from, so a drift there would put a wrong quantity beside a right amount. Please test these four functions directly, including values at the edge of a field. The ROW_CALC tables should also confirm that the amount in a priced row equals its quantity times its unit price, even where a case lists no amount. Program behaviour stays as it is.

The opening comment names two helpers, ratedPrice and unitRounded, and the last test in the file calls them directly with literal arguments and expected integers. The header that declares them also declares pricedQuantity, withoutMoneyMarks, wholePartFits and markBeyondField. These four are public for the same reason: code other than ROW_CALC needs the same rule. They deserve the same direct treatment, because a table that prices a whole row says little about which of them went wrong.

pricedQuantity matters most. Its declaration says that it gives the quantity the pricing takes from a quantity cell, and that printing shows the same quantity the amount was priced from. That is a promise between two readers of one cell. If ROW_CALC and pricedQuantity ever disagree, the sheet still looks right, and the printed quantity stops matching its amount.

The tables cannot notice this today. After price() they walk through want and compare the text of the listed columns, and the comment on Case says that absent columns are not checked. Take a row with quantity 1 and a unit price shown as -1,220, whose case lists only TANKA. Under the present lines its amount may hold anything. Under the new lines the amount has to read as -1220, because 1 times -1220 is -1220.

So I want one relation checked on the priced rows of the tables: the amount equals the quantity that pricedQuantity reads from the SURYO cell, times the unit price in the TANKA cell, rounded to whole yen. I put it in the fixture as expectAmountFromShownCells, next to price(), since three tables need it with the same wording. It only reads cells, so a table can call it between its own steps without disturbing them.

The alternative is to add a KINGAKU entry to the cases that lack one. That pins more texts, but it still never calls pricedQuantity, so the link to printing stays untested. It also depends on whoever writes the next case remembering the entry. A relation computed from the cells covers a new case without extra work, and the listed texts stay as the independent, hand-worked expectations.

Rounding needs care, because the product is often not whole. A quantity of 1.5 at a unit price of 333 gives 499.5, and the amount is 500. Fixed4 multiplies exactly to four decimals, and its rounded(0) takes ties away from zero, so the helper gives 500 as well. Using double here would invite differences that have nothing to do with the pricing, so I stay with Fixed4 throughout.

Empty cells need no special branch. valFixed gives 0 for a text without a number, and pricedQuantity gives 0 for a cell that holds none. A row without a quantity therefore has 0 on both sides, whether its amount cell is empty or shows a zero. The cases that care about the difference between an empty cell and a zero can still say so through want, which I leave as strict as it is.

The unit price may still carry a yen mark after pricing, and the amount carries separators. valFixed stops at the first character that cannot continue a number, so it reads "20,370" as 20. Both cells therefore go through withoutMoneyMarks first, as the round-trip comparison of the saved rows probably has to do too. The quantity cell goes to pricedQuantity as it stands, since dropping the marks is part of what that function promises.

The position of each call matters. In the first table it has to come before row moves on and the next row is cleared, so it stands ahead of the comment about the 20th case. In the table with the colours it comes before the loop over figures. In the table that saves and rereads it comes before rowToLineRec, while the row is still exactly as ROW_CALC left it. In all three, the check runs inside the SCOPED_TRACE of the case, so a failure names the case.

The direct test of pricedQuantity covers the kinds of text its declaration distinguishes. "1,000" is a thousand and "1.5" stays one and a half, while an empty cell and a text such as 一式 give 0. The interesting values have too many characters for the field. "123.45" counts as 123.4, since that is what the document keeps of it, and "99999.5" counts as 99999. "100000" is beyond the field altogether, so it counts whole and is not cut to another number.

withoutMoneyMarks and wholePartFits are small, but each has a detail worth fixing in a test. The yen mark comes as a backslash or as the two-byte "\xC2\xA5", and both must go while a minus sign and a decimal point stay. wholePartFits counts characters, not digits: "-9999999" fits a width of 8 and "-10000000" does not. Decimals do not count, so "99999.5" fits a width of 5. An off-by-one in either direction fails one of these pairs.

markBeyondField is tested without ROW_CALC, because its contract is about a single cell. For each of seven figure columns I take the largest value that I use as fitting and one that is beyond the field, such as "9,999,999" and "10,000,000" for the unit price. The sequence is fits, beyond, fits again, so the test sees the mark set and also taken off. It also checks that the text stays whole and that the cell to the right keeps its default colour.

A text column is the remaining branch of that function. Text columns always fit, so sixty letters in column 8 must leave the cell unmarked. I do not assert what happens to a cell that already has some other colour, because the declaration only speaks of its own mark. Pinning that would turn an accident of the implementation into a rule.

Two comments become false with this and have to follow. The opening one says that each table checks only the cells it lists, and the one on Case says that absent columns are not checked. Both now mention the amount. No expected text changes and no check is loosened, and everything new follows from the declared contracts of the functions. If one of these expectations fails, the function and its own description disagree, and that is worth knowing before a document is printed.

@@ -1,8 +1,10 @@
 /*
- * Tests how ROW_CALC prices one sheet row, and the two helpers ratedPrice and unitRounded that the
- * expectations are checked against. The fixture writes a row's input cells, sets the calculation
- * unit and its adjustment, points the grid and ROW_NO at the row, and calls ROW_CALC. Each table
- * then checks only the cells it lists. The tests cover list prices from sizes, rated unit and cost
+ * Tests how ROW_CALC prices one sheet row, and the helpers declared beside it: ratedPrice,
+ * unitRounded, pricedQuantity, withoutMoneyMarks, wholePartFits and markBeyondField. The fixture
+ * writes a row's input cells, sets the calculation unit and its adjustment, points the grid and
+ * ROW_NO at the row, and calls ROW_CALC. Each table of rows then checks the cells it lists, and
+ * that the amount is the quantity times the unit price of the row as shown.
+ * The tests cover list prices from sizes, rated unit and cost
  * prices, amounts and gross profit, and the fixed-width work fields ROW_CALC fills. They also
  * cover cells painted BEYOND_FIELD_COLOR when a figure passes its field, and a save-and-reload
  * through rowToLineRec and lineRecToRow that must reprice to the same figures. Cases share one
@@ -31,7 +33,8 @@
        GRITU = 17, GENKA = 18, GKINGAKU = 19, ARARI = 20, ZEIRITU = 23, ZEIGAKU = 24 };
 
 // A table row holds the calculation unit, the cells to type, and the expected text of some cells
-// afterwards. Columns absent from want are not checked, and "" expects an empty cell.
+// afterwards. "" expects an empty cell. Columns absent from want are not compared with a text; the
+// amount is checked against the quantity and the unit price in any case.
 struct Case {
     const char *name;
     int unit;
@@ -69,6 +72,19 @@
         g.ROW_NO = row;
         g.COL_NO = 9;
         ROW_CALC(g);
+    }
+    // The amount of a priced row is the quantity pricedQuantity reads from its cell times the unit
+    // price shown, rounded half away from zero to whole yen. Printing takes the quantity from the
+    // same helper, so a difference here would print a quantity the amount was not priced from. An
+    // empty cell counts as 0.
+    void expectAmountFromShownCells(int row)
+    {
+        const std::string &quantity = g.curGrid().cell(row, SURYO);
+        const Fixed4 unitPrice = text::valFixed(withoutMoneyMarks(g.curGrid().cell(row, TANKA)));
+        const Fixed4 amount = text::valFixed(withoutMoneyMarks(g.curGrid().cell(row, KINGAKU)));
+        EXPECT_EQ(amount, (pricedQuantity(quantity) * unitPrice).rounded(0))
+            << "quantity " << quantity << ", unit price " << g.curGrid().cell(row, TANKA) << ", amount "
+            << g.curGrid().cell(row, KINGAKU);
     }
 };
 
@@ -143,6 +159,7 @@
         price(row, c.in, c.unit);
         for (const auto &[col, want] : c.want)
             EXPECT_EQ(g.curGrid().cell(row, col), want) << "column " << col;
+        expectAmountFromShownCells(row);
         // 19 % 19 + 1 is 1, so the 20th case reuses row 1, which is cleared first.
         row = row % 19 + 1;
         for (int col = 1; col < 25; ++col)
@@ -254,6 +271,8 @@
         price(++row, c.in, c.unit);
         for (const auto &[col, want] : c.want)
             EXPECT_EQ(g.curGrid().cell(row, col), want) << "column " << col;
+        // A figure beyond its field is priced on whole, so the amount follows from it all the same.
+        expectAmountFromShownCells(row);
         for (int col : figures) {
             const bool marked = std::find(c.marked.begin(), c.marked.end(), col) != c.marked.end();
             // A column must be marked exactly when the case lists it, so a stray mark on a
@@ -323,6 +342,8 @@
         price(row, c.in, c.unit);
         for (const auto &[col, want] : c.want)
             EXPECT_EQ(g.curGrid().cell(row, col), want) << "column " << col;
+        // The amount comes from the quantity as kept, not from the decimals that were typed.
+        expectAmountFromShownCells(row);
         // Saved and read again into the next row, and priced there, every figure is the same.
         rowToLineRec(g, g.curGrid(), row);
         // The even row is cleared, filled from the record made of the odd row, and priced with no
@@ -374,5 +395,75 @@
     EXPECT_EQ(unitRounded(text::valFixed("-1234"), 10, 9), -1220);
 }
 
+// The quantity of a cell is what the document keeps of it: the field holds five characters, so
+// 123.45 counts as 123.4. A quantity beyond the field counts whole, and no number counts as 0.
+TEST(PricedQuantity, IsWhatTheDocumentKeepsOrTheWholeFigureBeyondIt)
+{
+    struct C { const char *cell, *want; };
+    const C cases[] = {
+        {"", "0"},           {"一式", "0"},         {"3", "3"},           {"1.5", "1.5"},
+        {"1,000", "1000"},   {"\\1,000", "1000"},   {"99999", "99999"},   {"12.345", "12.35"},
+        {"123.45", "123.4"}, {"99999.5", "99999"},  {"100000", "100000"}, {"123456.78", "123456.78"},
+    };
+    for (const C &c : cases) {
+        SCOPED_TRACE(c.cell);
+        EXPECT_EQ(pricedQuantity(c.cell), text::valFixed(c.want));
+    }
+}
+
+// Both forms of the yen mark and the separators go; sign, point and any other text stay.
+TEST(WithoutMoneyMarks, DropsSeparatorsAndYenMarksOnly)
+{
+    EXPECT_EQ(withoutMoneyMarks(""), "");
+    EXPECT_EQ(withoutMoneyMarks("\\1,234,567"), "1234567");
+    EXPECT_EQ(withoutMoneyMarks("\xC2\xA5" "12,000"), "12000");
+    EXPECT_EQ(withoutMoneyMarks("-1,200"), "-1200");
+    EXPECT_EQ(withoutMoneyMarks("1,234.5"), "1234.5");
+    EXPECT_EQ(withoutMoneyMarks("一式"), "一式");
+}
+
+// The characters before the point are counted, the sign among them; decimals are not.
+TEST(WholePartFits, CountsTheCharactersBeforeThePoint)
+{
+    EXPECT_TRUE(wholePartFits("9999999", 7));
+    EXPECT_FALSE(wholePartFits("10000000", 7));
+    EXPECT_TRUE(wholePartFits("99999.5", 5));
+    EXPECT_FALSE(wholePartFits("100000.5", 5));
+    EXPECT_TRUE(wholePartFits("-9999999", 8));
+    EXPECT_FALSE(wholePartFits("-10000000", 8));
+}
+
+// markBeyondField judges one cell by its text alone: it sets the mark, takes it off again once the
+// figure fits, and changes neither the text nor the cell beside it.
+TEST_F(RowCalcTest, MarkBeyondFieldSetsAndClearsTheMarkOfOneCell)
+{
+    struct C { int col; const char *fits, *beyond; };
+    const C cases[] = {
+        {W, "999999.9", "1000000"},          {SURYO, "99999", "100000"},
+        {KAKE, "9999.99", "10000"},          {TEIKA, "9,999,999", "10,000,000"},
+        {TANKA, "9,999,999", "10,000,000"},  {KINGAKU, "99,999,999", "100,000,000"},
+        {ARARI, "-9,999,999", "-10,000,000"},
+    };
+    qd::grid::FlexGrid &grid = g.curGrid();
+    for (const C &c : cases) {
+        SCOPED_TRACE(c.col);
+        grid.setCell(1, c.col, c.fits);
+        markBeyondField(grid, 1, c.col);
+        EXPECT_EQ(grid.backColor(1, c.col), qd::grid::DefaultColor);
+        grid.setCell(1, c.col, c.beyond);
+        markBeyondField(grid, 1, c.col);
+        EXPECT_EQ(grid.backColor(1, c.col), BEYOND_FIELD_COLOR);
+        EXPECT_EQ(grid.cell(1, c.col), c.beyond);
+        EXPECT_EQ(grid.backColor(1, c.col + 1), qd::grid::DefaultColor);
+        grid.setCell(1, c.col, c.fits);
+        markBeyondField(grid, 1, c.col);
+        EXPECT_EQ(grid.backColor(1, c.col), qd::grid::DefaultColor);
+    }
+    // A text column always fits, however long its text is.
+    grid.setCell(1, 8, std::string(60, 'x'));
+    markBeyondField(grid, 1, 8);
+    EXPECT_EQ(grid.backColor(1, 8), qd::grid::DefaultColor);
+}
+
 } // namespace
 } // namespace qd::core
